When the detail answer for a umid holds just one event, and that event stands under "event" as a plain object instead of a one-element array, the receiver gets code 0 and an empty event list. It looks as if nothing was found. In the same way, a sole partner given as an object under "partner" disappears from its event. Please accept this form for both lists, so that a single event or partner is reported just as it would be from an array of one. An empty object should still count as no record, and array answers should read as they do today.

Both lists in this command are read through `logic::forEachArrayElement`, once with "event" on the payload and once with "partner" on the object under "partners". That helper visits elements only when the named member is an array and does nothing for any other value. A member that is an object is therefore skipped silently, even if it is a complete record.

The wire form makes this worth handling. A list nested twice, as in `{"partners":{"partner":[...]}}`, is what a server typically produces when it converts an XML-like structure to JSON, and such converters often drop the array when there is only one child. I infer this from the shape alone, so whether this server ever does it still has to be checked. The cost of being wrong is lopsided, though: today a lone event is lost without any error, while accepting it costs very little.

Take the body `{"code":0,"events":{"event":{"event_id":"7","title":"Lunch"}}}`. Under the present lines the payload is the object under "events", its "event" member is an object, and the lambda that calls `readDetail` never runs. The receiver gets code 0 with no events, which means the same to it as an empty array. With the new reading, `readDetail` runs once on that object, and the list holds one event with id "7" and title "Lunch".

The partner case is subtler, because the event itself arrives. Suppose an event inside a normal array has `"partners":{"partner":{"display_name":"Ann","status":2}}`. At present the event is reported with an empty `partners` list, so a screen would probably show an event to which nobody is invited. Afterwards the list has one partner, named "Ann" with status "2", because the object goes through the same `readPartner` as an array element does.

I put the rule in one local template, `forEachRecord`, and use it for both lists. The tempting shortcut is `logic::forEachElement`, which already accepts arrays and objects, but for an object it visits each member value. On a lone event it would hand `readDetail` the id text, then the title text, and so on, giving one blank event per field. The object itself has to be visited, so the object case needs its own branch, and a comment there says why.

Changing `logic::forEachArrayElement` itself would be the other route, but it is shared by the service commands, and its contract says that it does nothing for a member that is not an array. Other commands may rely on that. The tolerance belongs here, next to the two lists that have this nested form. For anything but an object, the new function still delegates to the shared helper, so arrays keep their order and a null, a text or a number under the name still gives no records.

An empty object needs a decision. `{"event":{}}` could mean one event with no fields, but it reads more naturally as an empty list, and reporting a blank event would be worse than reporting none. I therefore visit the object only when it is not empty. An array containing an empty object, `[{}]`, is a different matter: its element is still visited and still gives one blank record, as it does now. A non-empty object with none of the expected members also gives a blank record, which matches how an array element of that kind is treated.

The callback side needs no new handling, since the same `response` record is filled by the same `push_back`. The comments do need care. The opening comment speaks of the "event" array alone, and the one in `onResponse` names an empty array as the reason for an empty list. Both have to mention the object form, and the warning that code 0 does not promise an event stays valid. The new function names `std::string_view` directly, so I include that header here rather than lean on the project headers for it.

A test should send the same event once as an object and once as an array of one, and expect equal records from both. It should do the same for a partner, ideally with a lone partner inside a lone event so that both levels are covered together. Further cases should pin that an empty object under "event" or "partner" gives an empty list, that a null there does too, and that an array of two events keeps its order. I would also check that a lone event with several fields gives exactly one record, because that catches the mistake of walking the fields.

@@ -1,8 +1,12 @@
 /*
  * Looks up the events behind a umid and builds nested records from the answer. onResponse walks
- * the "event" array of the payload, readDetail turns each element into one event, and readPartner
+ * the "event" list of the payload, readDetail turns each element into one event, and readPartner
  * turns each of that event's partners into a record. The lists are filled with push_back, which
  * keeps the order of the answer.
+ *
+ * Both lists, "event" and "partner", may come as an array or, for a single record, as that record
+ * itself without an array around it. forEachRecord accepts the two forms, so the readers see one
+ * record at a time either way.
  */
 #include "logic/proceeding/GetDetailByUmidCommand.h"
 
@@ -10,6 +14,8 @@
 #include "logic/core/JsonReaders.h"
 #include "logic/proceeding/EventRequest.h"
 #include "logic/proceeding/IProceeding.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +32,23 @@
     // decimal text ("0" when missing).
     partner.status = std::to_string(JSON_GET_INT64(element, "status"));
     return partner;
+}
+
+// Calls `visit` with each record under `name`: the elements of an array in order, or the member
+// itself when it is an object, which is a single record without its array. An empty object counts
+// as an empty list; any other value holds no records.
+template <class Visit>
+void forEachRecord(const Json::Value& object, std::string_view name, Visit&& visit)
+{
+    const Json::Value& member = logic::memberOf(object, name);
+    if (member.isObject()) {
+        // Not logic::forEachElement: on an object it would visit the fields of the record one by
+        // one instead of the record.
+        if (!member.empty())
+            visit(member);
+        return;
+    }
+    logic::forEachArrayElement(object, name, visit);
 }
 
 // `type` stays empty: the detail answer does not carry it.
@@ -46,9 +69,10 @@
     // text "2" is kept.
     event.status = JSON_GET_STRING(element, "status");
     // The list is nested twice, as in {"partners":{"partner":[...]}}, so the outer object is
-    // fetched first and its array walked.
-    logic::forEachArrayElement(logic::memberOf(element, "partners"), "partner",
-                               [&](const Json::Value& partner) { event.partners.push_back(readPartner(partner)); });
+    // fetched first and its records walked. A sole partner may also come as
+    // {"partners":{"partner":{...}}}.
+    forEachRecord(logic::memberOf(element, "partners"), "partner",
+                  [&](const Json::Value& partner) { event.partners.push_back(readPartner(partner)); });
     return event;
 }
 
@@ -65,15 +89,16 @@
 
 void GetDetailByUmidCommand::onResponse(const HttpHeaders&, const char* body, std::size_t length)
 {
-    // Filled by the first lambda and reported by the second. An empty "event" array leaves the
-    // list empty, so a receiver must not take code 0 to mean that at least one event was found.
+    // Filled by the first lambda and reported by the second. An "event" object gives a list of
+    // one. An empty "event" array or object leaves the list empty, so a receiver must not take
+    // code 0 to mean that at least one event was found.
     IProceedingCallback::GetDetailByUmidResponseStruct response;
     const logic::AnswerReading reading { .payload = logic::PayloadRule::Member, .member = "events" };
     logic::answerWith(
         this, logic::CommandAnswer::read(body, length, reading),
         [&](const Json::Value& events) {
-            logic::forEachArrayElement(events, "event",
-                                       [&](const Json::Value& element) { response.events.push_back(readDetail(element)); });
+            forEachRecord(events, "event",
+                          [&](const Json::Value& element) { response.events.push_back(readDetail(element)); });
         },
         [&](int code, const std::string& message) {
             if (callback)
